When sampleList is asked for zero rows, it returns a document that has the opening line but no page, so viewer tests cannot use it to build an empty report. A list with no rows should come out as one complete page with the usual page head, the text "No patients" where the first row would stand, and the bar at the foot. Lists with rows must stay exactly as they are.

sampleList starts from sampleHead and then does all its page work inside the loop that runs from row 1 while row <= rows. With rows equal to 0 the loop body never runs, so no head, cell or closing bar is written. The result is the single line "MYVIEWER10,8,11" with its line ending. That is a document without any page, whereas a report over an empty list would probably still print one. A viewer test that wants that ordinary empty report has to assemble it by hand.

I handle this case before the loop: when rows is 0, the function writes the head of page 1, one text line and the bar, and then returns. Bending the loop so that it runs once for an empty list would be worse, because the body builds seven cells from the row number and would need a condition around them. The bar is currently written inline at the end of the loop with its own box, colours and line width. I move that call into addPageFoot so that both paths share those values and cannot drift apart.

The text line needs a box. A single column would be narrow for a sentence about the whole list, so I build a temporary Column that runs from the left edge of the first column to the right edge of the last, and pass it to boxOf with the same indent of 72 that the cells use. At kFirstRow this gives "936,2088,10224,360", so the text starts where the first cell of a first row would start. Flags and look stay at the defaults of SampleText, as they do for the cells.

For sampleList(0), the output changes from the opening line alone to that line, the head of page 1, a text line on page 1 ending in "No patients", and the shape line starting with "1,720,15120,10224,72". For sampleList(3), nothing changes: the new condition is false, the bar is still written once, when row reaches 3, and it carries the same values as before. The tests and benches I know of ask for positive counts, such as 500, 20'000 or multiples of 57, so they keep the text they get today. The extra argument has no effect on an empty list, since it belongs to a cell of a row and there is none. I compare with exactly 0, so a negative count is treated as it is now. The capacity hint is 0 bytes for an empty list, which is harmless because the string still grows.

A test should pin down that sampleList(0) has exactly one page, contains "No patients" once and ends with the bar. It is also worth checking that sampleList(1) does not contain that text, and that a full page of 57 rows still has a single bar, because both halves of the foot condition are true on its last row.

@@ -53,12 +53,33 @@
   }
 }
 
+// Stands in the place of the first row when the list has none. The box reaches from the first
+// column to the right edge of the last and is indented like a cell: "936,2088,10224,360".
+void addEmptyRow(std::string& out, int page) {
+  const Column& first = kColumns.front();
+  const Column& last = kColumns.back();
+  const Column whole{"", first.x, last.x + last.width - first.x};
+  out += sampleText({.page = page, .box = boxOf(whole, kFirstRow, 72), .text = "No patients"});
+}
+
+// The bar that closes a page.
+void addPageFoot(std::string& out, int page) {
+  out += sampleShape(page, "720,15120,10224,72", "12895428,12895428", "14.4");
+}
+
 }  // namespace
 
 std::string sampleList(int rows, const std::string& extra) {
   std::string out = sampleHead();
   // Only a capacity hint of about 600 bytes a row; a larger output still grows.
   out.reserve(static_cast<std::size_t>(rows) * 600);
+  // A list without rows still fills one page: the head, a line that says so, and the bar.
+  if (rows == 0) {
+    addPageHead(out, 1);
+    addEmptyRow(out, 1);
+    addPageFoot(out, 1);
+    return out;
+  }
   for (int row = 1; row <= rows; ++row) {
     // Row 58 gives page 2 and place 0, so it is preceded by the head of page 2.
     const int page = (row - 1) / kRowsOfPage + 1;
@@ -78,8 +99,7 @@
                          .box = boxOf(kColumns[i], kFirstRow + place * kRowStep, 72),
                          .text = cells[i]});
     // The bar is also written after the last row of a short final page.
-    if (place == kRowsOfPage - 1 || row == rows)
-      out += sampleShape(page, "720,15120,10224,72", "12895428,12895428", "14.4");
+    if (place == kRowsOfPage - 1 || row == rows) addPageFoot(out, page);
   }
   return out;
 }
